Swedish and Danish catalogues are looked up only in the folders of our own language codes, `locale/se` and `locale/dk`. Catalogues installed the usual gettext way lie under the ISO 639 codes, `locale/sv` and `locale/da`. The program reports these as missing and runs in German, although the translation is there.

Please accept a catalogue in the ISO folder when our own folder holds none. A catalogue in our own folder keeps precedence, even if it turns out to be broken. When neither exists, the error message should name both places. The other languages behave as before.

`katalogPfad` builds exactly one path: the program folder, `locale/`, the first two characters of the code and `/LC_MESSAGES/default.mo`. The codes are the program's own, and for two languages they differ from ISO 639: Swedish is "se" instead of "sv", and Danish is "dk" instead of "da". The gettext convention names the folder after the ISO code, so a catalogue installed that way is never found.

Take the program folder `/prog/`, the code "se" and a catalogue only in `/prog/locale/sv/LC_MESSAGES/default.mo`. At present `katalogPfad` returns `/prog/locale/se/LC_MESSAGES/default.mo`. In `pruefeUebersetzung` the probe fails to open that path, the message reports a missing file, and `sSprache` becomes "deutsch". With the new behaviour `katalogPfad` sees that nothing lies under `se`, finds the file under `sv` and returns that path. The probe then opens it and the run stays Swedish.

The mapping itself already exists: `isoSprachCode` from `uQtUebersetzung.h` turns "se" into "sv" and "dk" into "da", and leaves any other code as it is. I use it instead of writing a second table here. Changing the codes in `sprachCode` to the ISO ones would be the wrong route, because the settings write that code to the language file as `SpracheKurz`, so saved data rests on it. It would also break every installation whose folder is named `se` or `dk`.

I considered retrying only where a catalogue is opened, in `katalogBereit` and `pruefeUebersetzung`, whenever `letzterFehler` says `Fehlt`. That would leave out `uAlleSprachen.cpp`, which opens the result of `katalogPfad` on its own and would skip the Swedish catalogue without a word. If the choice is made inside `katalogPfad`, the start-up check, the first lookup and that caller all get the same file. The price is that `katalogPfad` now asks the file system, but only whether something is there. It opens nothing, so a named pipe in the catalogue's place cannot block it.

The order of search matters for compatibility. Our own folder comes first, so an installation that has both folders keeps using the catalogue it uses today. If the file in our own folder is broken, I do not move on to the ISO folder: the path is still returned, and the catalogue class reports it as invalid. Silently taking another file would hide the damage. A folder named `default.mo` counts as no file, because `TMoKatalog` documents it that way, and the search then goes on to the ISO place.

The message for a missing catalogue has to follow. If it named only `locale/se`, the reader would not learn that `locale/sv` is accepted too. `katalogMeldung` therefore takes the program folder and the code instead of a finished path, and puts the searched paths one below the other. For "se" without any catalogue, the text today ends with the `se` path; afterwards the `sv` path follows on the next line. Both the search and the message draw on one list, so they cannot drift apart. A file that exists but is no catalogue is still reported in the catalogue's own words.

For English the list has a single entry, since `isoSprachCode` leaves "en" alone. A missing English catalogue therefore gives the same message as now, character for character. The code "enx" is still cut to "en" before anything else happens, so its path is also the same as today. When neither place holds a file, `katalogPfad` returns the path under our own code, which is what a caller gets at present.

A test should pin down Swedish with the catalogue only under `sv`, with files in both folders, and with a broken file under `se` beside a good one under `sv`. The last case must report the `se` file. Danish needs at least the case with only `da`. A further check should compare the message when both places are empty and confirm that the English message still names one path. I should also check whether any existing test expects the one-path message for Swedish or Danish; the one I know of uses "en".

@@ -5,6 +5,8 @@
 #include "uMoKatalog.h"
 #include "uQtUebersetzung.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -27,12 +29,37 @@
     return u;
 }
 
+// Where the catalogue of a language code may lie, in the order of the search:
+// the folder of our own code ("se", "dk"), then the one of the ISO 639 code
+// ("sv", "da"), as gettext names it, where the two differ.
+QStringList katalogPfade(const QString& programmOrdner, const QString& code)
+{
+    const QString eigener = code.left(2);
+    const QString iso = isoSprachCode(eigener);
+    QStringList pfade{eigener};
+    if (iso != eigener) pfade.append(iso);
+    for (QString& pfad : pfade)
+        pfad = programmOrdner + QStringLiteral("locale/") + pfad + QStringLiteral("/LC_MESSAGES/default.mo");
+    return pfade;
+}
+
+// Something lies under the catalogue's name, usable or not; a folder counts as
+// none, as for TMoKatalog. Nothing is opened: a named pipe would block.
+bool katalogVorhanden(const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    return datei.exists() && !datei.isDir();
+}
+
 // Why the catalogue cannot be used: a missing file in the words of the
-// start's check, one that is no catalogue in the catalogue's own.
-QString katalogMeldung(const TMoKatalog& katalog, const QString& pfad, const QString& fehler)
+// start's check, with every place searched; one that is no catalogue in the
+// catalogue's own.
+QString katalogMeldung(const TMoKatalog& katalog, const QString& programmOrdner, const QString& code,
+                       const QString& fehler)
 {
     if (katalog.letzterFehler() == TMoKatalog::TFehler::Fehlt)
-        return QStringLiteral("Error! translation file not found:\n\n") + pfad;
+        return QStringLiteral("Error! translation file not found:\n\n")
+               + katalogPfade(programmOrdner, code).join(QLatin1Char('\n'));
     return fehler;
 }
 
@@ -49,7 +76,7 @@
         if (u.katalog.oeffne(pfad, &fehler))
             u.zustand = TKatalogZustand::Offen;
         else
-            zeigeFehler(katalogMeldung(u.katalog, pfad, fehler));
+            zeigeFehler(katalogMeldung(u.katalog, u.programmOrdner, u.code, fehler));
     }
     return u.zustand == TKatalogZustand::Offen;
 }
@@ -125,9 +152,14 @@
     return QStringLiteral("de");
 }
 
+// The first place that holds a file; the folder of our own code when none does.
 QString katalogPfad(const QString& programmOrdner, const QString& code)
 {
-    return programmOrdner + QStringLiteral("locale/") + code.left(2) + QStringLiteral("/LC_MESSAGES/default.mo");
+    const QStringList pfade = katalogPfade(programmOrdner, code);
+    for (const QString& pfad : pfade) {
+        if (katalogVorhanden(pfad)) return pfad;
+    }
+    return pfade.first();
 }
 
 void setzeUebersetzung(const QString& sprache, const QString& programmOrdner)
@@ -160,7 +192,7 @@
     TMoKatalog probe;
     QString fehler;
     if (probe.oeffne(pfad, &fehler)) return true;
-    zeigeFehler(katalogMeldung(probe, pfad, fehler));
+    zeigeFehler(katalogMeldung(probe, sProgPfad, sSpracheKurz, fehler));
     sSprache = QStringLiteral("deutsch");
     sSpracheKurz = QStringLiteral("de");
     return false;
